When a batch add packs files ahead, each file's packed bytes wait in a spill stream. If that stream cannot take them, for example because the temporary folder is full, adding the file fails, even though the archive itself may have plenty of room.

Such a file should be packed straight into the archive instead, with the same bytes and the same progress calls, and cancelling should still work. While such a file waits, other files that might need to spill should be left to the writer. Errors from reading the source must still be raised as today.

A worker in `Work` packs a file into a `TSpillStream` and keeps any exception other than `TStopped` in `packError`. `Replay` later rethrows that exception from `FFile.PackError` on the writer's thread. This treats every failure alike. A source that cannot be read is a genuine failure of the add. A spill stream that cannot take the packed bytes is only a failure of the place where those bytes were meant to wait.

The second kind of failure does not have to end the add. The pool already has files that it does not pack ahead: when `FReserved + room <= FBudget` is false, `File.Packing` is false and the writer packs the file itself. Running out of real room in the spill folder is the same situation, except that it is discovered later. The budget counts bytes against a fixed limit and knows nothing of how much space the folder has left.

Take a source of 300,000,000 bytes. `room` is 300,301,024, which fits in the default budget of 536,870,912 bytes if nothing else is reserved. Suppose the packed form needs 200,000,000 bytes and the folder can take only 100,000,000. Today the spill's write fails, the exception lands in `packError`, and `Replay` raises it. With the new behaviour, `Replay` packs the same source into `Sink`, so the add succeeds if the archive's disk has the space.

First I need to tell the two kinds of failure apart. Looking at the exception is not enough, because `EZipError` with `zeIO` is used for refused reads as well as refused writes. I therefore put a thin stream, `TSpillSink`, between the packer and the spill stream. It sets a flag before each write and clears it only when the whole count was taken, so both an exception and a short write leave the flag set. A read error from the source never touches the flag.

I considered letting the sink throw a private type of its own, as the hooks do with `TStopped`. The flag is safer, because it still holds the truth if the packer converts a sink's exception into its own error. The decision then sits in the `catch (...)` of `Work`: if the flag is set, the spill is dropped, and otherwise the exception is recorded as before.

The outcome also has to reach the writer without a new field in `TPackedFile`, since the header stays as it is. There is a combination of existing fields that has no meaning today: packing was attempted and is done, yet there are no packed bytes, no error and no `Data`. A stopped file differs from it, because `TStopped` comes from a hook that runs only after `data` has been created, so its `Data` is not null. A small predicate, `Unspilled`, gives this state a name, so the condition is written in one place.

The harder part is the hook calls. `Replay` follows the worker while it runs, so by the time the refusal is known, the writer has already made all the calls recorded up to that point. Packing again from the start with the plain hooks would make progress jump back. The variable `from` already counts the replayed calls, so the second packing counts its own calls and passes on `OnPiece` and `OnOutputBuffer` only beyond that number. If five calls were replayed, the first five calls of the second packing are counted and the sixth is the first that may be passed on.

`BetweenPieces` needs an exception to that rule. It is documented as the place where a cancel check may raise. If it were skipped along with the others, a user could not cancel while the writer goes over the part of a large file that was already packed once. I pass it on every time, while still counting it. A caller can therefore see more `BetweenPieces` calls than for a normal replay, which should be harmless for a check, while the progress values keep their order without repetition.

The second packing uses the pool's own `FPacker`, so the level and size limit are those the worker used and the packed bytes are the same for an unchanged source. It runs on the writer's thread beside workers that may be calling the same `FPacker`, which is already how several workers share it. The source comes from `File()`, which waits until the worker is done, and I set its position to 0 explicitly because the worker has read part of it. Nothing has been written to `Sink` at that point, since copying the packed bytes starts further down in `Replay`.

A refused file should also stop costing anything. Its partial spill is released in the `catch` block, before the lock is taken, so the space in the folder comes back at once. Under the lock its reservation is returned to the budget and set to 0. `Remove` subtracts `Reserved` later on, so without that reset the same bytes would be subtracted twice and `FReserved` would wrap around.

There is still a waste to avoid. If the folder is full, the next large file would probably be refused as well, and it would be packed twice for nothing. So while an unspilled file is waiting, a file whose `room` exceeds `FFileMemory` is left to the writer. After the refusal above, a file of 200,000,000 bytes is opened with `Packing` false, where today a worker starts on it if the budget allows. A file of 10,000 bytes has a `room` of 11,034, fits in memory, and is still packed ahead.

I prefer looking at the waiting files to a permanent switch. Once the refused file is released, the workers try the folder again, so a shortage that passes does not slow down the rest of a long batch. The scan runs under the lock, but only for files that may spill, and it covers at most the files between `FReleased` and `FNext`. `FReleased` can be ahead of `FNext` when the writer went past files that no worker started, so I use an index loop, which is simply empty in that case, instead of an iterator range, which would be invalid.

Some failures stay as they are. An exception from the packer that is not a refused write is still recorded and raised after the calls that came before it. A stopped packing still gives its "was stopped" error. If the second packing fails, because the source cannot be read or the archive's disk is full too, that exception goes straight to the caller, which is the truth about the add. Memory that runs out while the spill grows counts as a refusal too, which is reasonable because packing into the archive needs no such buffer.

A test can give the pool a packer and make the spill refuse its writes, for instance with a file size limit on the process during the worker's run. It should compare the sink's bytes, the `TPackResult` and the `OnPiece` and `OnOutputBuffer` sequences with those of a direct packing. It should also check that a `BetweenPieces` hook that raises ends the second packing early. A further case should use a source that fails while being read and expect its own exception, so that the two kinds of failure stay apart.

@@ -1,4 +1,6 @@
-// The worker threads of a batch add.
+// The worker threads of a batch add. A file whose packed bytes find no room to
+// wait for the writer (a full spill folder) does not fail the add: the writer packs
+// it again, straight into the archive.
 #include "zip/detail/ZipPackPool.h"
 
 #include <sys/resource.h>
@@ -16,6 +18,67 @@
 // The writer writes packed bytes in the pieces the packer wrote them in: its full
 // output buffers, then the rest.
 constexpr size_t WritePiece = 64 * 1024;
+
+// The sink a worker packs into: the file's spill stream. Refused tells afterwards
+// whether the last write was not taken whole (no room in the spill folder, no
+// memory), so that this is not mistaken for a failure of the source.
+class TSpillSink : public TStream {
+ public:
+  TSpillSink(TSpillStream& Data, bool& Refused) : FData(Data), FRefused(Refused) {}
+
+  int64_t Read(void* Buffer, int64_t Count) override { return FData.Read(Buffer, Count); }
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    FRefused = true;  // stays so when the write raises
+    const int64_t n = FData.Write(Buffer, Count);
+    FRefused = n != Count;
+    return n;
+  }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return FData.Seek(Offset, Origin); }
+  int64_t Size() override { return FData.Size(); }
+  void SetSize(int64_t NewSize) override { FData.SetSize(NewSize); }
+
+ private:
+  TSpillStream& FData;
+  bool& FRefused;
+};
+
+// Whether the packed bytes of File found no room to wait: its worker is done and
+// left neither bytes nor an error. (A stopped packing leaves its spill stream.)
+// Call with the pool's lock held, or once File is known to be done.
+bool Unspilled(const TPackedFile& File) {
+  return File.Packing && File.Done && !File.Packed && !File.PackError && !File.Data;
+}
+
+// Whether one of the files From .. To - 1 is such a file (call with the lock held).
+bool AnyUnspilled(const std::vector<std::unique_ptr<TPackedFile>>& Files, size_t From, size_t To) {
+  const size_t end = std::min(To, Files.size());
+  for (size_t i = From; i < end; ++i)
+    if (Files[i] && Unspilled(*Files[i])) return true;
+  return false;
+}
+
+// Packs File from its beginning straight into Sink after a worker had to give it
+// up. The first Made hook calls were replayed already and are not made again, so
+// that progress does not go back; only BetweenPieces always is, for a cancel has
+// to work during the repeated part too.
+TPackResult PackAgain(const TPacker& Packer, TStream& File, TStream& Sink,
+                      const TCodecHooks& Hooks, size_t Made) {
+  size_t calls = 0;
+  const auto due = [&calls, Made] { return ++calls > Made; };
+  TCodecHooks hooks;
+  hooks.OnPiece = [&](uint64_t Done) {
+    if (due() && Hooks.OnPiece) Hooks.OnPiece(Done);
+  };
+  hooks.OnOutputBuffer = [&](uint64_t In) {
+    if (due() && Hooks.OnOutputBuffer) Hooks.OnOutputBuffer(In);
+  };
+  hooks.BetweenPieces = [&] {
+    due();  // counted like the others
+    if (Hooks.BetweenPieces) Hooks.BetweenPieces();
+  };
+  File.SetPosition(0);
+  return Packer(File, Sink, hooks);
+}
 
 }  // namespace
 
@@ -47,6 +110,8 @@
     }
   }
   if (FFile.PackError) std::rethrow_exception(FFile.PackError);
+  // Nothing went to Sink yet, and from counts the hook calls made above.
+  if (Unspilled(FFile)) return PackAgain(FPool.FPacker, File(), Sink, Hooks, from);
   if (!FFile.Packed) throw EZipError(zeIO, "the packing of \"" + FFile.Path + "\" was stopped");
   TSpillStream& data = *FFile.Data;
   data.SetPosition(0);
@@ -161,7 +226,11 @@
     File.Found = found;
     File.Source = std::move(source);
     File.OpenError = openError;
-    packing = File.Packing = packable && FReserved + room <= FBudget;
+    // While a file waits whose packed bytes found no room, one that may have to
+    // spill as well is left to the writer, like one past the budget: it would
+    // probably be packed twice. Once that file is released, spilling is tried again.
+    const bool roomy = room <= FFileMemory || !AnyUnspilled(FFiles, FReleased, FNext);
+    packing = File.Packing = packable && roomy && FReserved + room <= FBudget;
     if (packing) FReserved += File.Reserved = room;
     File.Opened = true;
     File.Done = !packing;
@@ -171,10 +240,12 @@
   if (!packing) return;
   TPackResult result;
   bool packed = false;
+  bool refused = false;  // the spill stream did not take the packed bytes
   std::unique_ptr<TSpillStream> data;
   std::exception_ptr packError;
   try {
     data = std::make_unique<TSpillStream>(FSpillFolder, FFileMemory);
+    TSpillSink sink(*data, refused);
     TCodecHooks hooks;
     hooks.OnPiece = [&](uint64_t Done) { Record(File, hkPiece, Done); };
     hooks.OnOutputBuffer = [&](uint64_t In) { Record(File, hkOutputBuffer, In); };
@@ -182,11 +253,14 @@
       Record(File, hkBetweenPieces, 0);
       if (FStop || File.Dropped) throw TStopped();
     };
-    result = FPacker(*File.Source.File, *data, hooks);
+    result = FPacker(*File.Source.File, sink, hooks);
     packed = true;
   } catch (const TStopped&) {
   } catch (...) {
-    packError = std::current_exception();
+    if (refused)
+      data.reset();  // gives its room back now; the writer packs the file (see Unspilled)
+    else
+      packError = std::current_exception();
   }
   {
     std::lock_guard<std::mutex> l(FLock);
@@ -194,6 +268,10 @@
     File.Packed = packed;
     File.Data = std::move(data);
     File.PackError = packError;
+    if (!File.Data) {  // no packed bytes wait: others may have their share of the budget
+      FReserved -= File.Reserved;
+      File.Reserved = 0;
+    }
     File.Done = true;
     Tell(File);
     if (File.Dropped) gone = Remove(File.Index);
